The display probe's tests leave three of its promises unpinned. No test asks about a Wayland display, though the probe answers for those too. The X server the tests run can offer just one screen, so nothing shows that a second screen is accepted or that the reported screen count follows the server. Nor does any test hold connections to two servers at once, or rely on the probe's end to close them. Please cover these cases: a wrong answer here either turns away a user whose display works or lets the app start without one.

The probe's header promises more than these tests check. It says that a Wayland display answers when its socket accepts a connection, that an X server can lack the requested screen, and that X connections stay open until `release` or until the probe ends. The tests are the right place to hold it to all of that, and no production code has to move for it.

Wayland is the largest gap. The helper next to `using Kind` builds an X display from a name, and it has no Wayland counterpart. If the probe called every Wayland socket silent, these tests would not notice, and a user with only a Wayland session would be refused. If it called every one of them answering, the app would go on to the abort in Qt that the check exists to prevent.

The screen gap comes from the fake server's setup reply. It is a fixed array of 80 bytes with `setup[6] = 18` and `setup[28] = 1`, so it always announces one screen. The existing check can therefore expect only 1 as the number of screens. A probe that reported a constant 1, or that accepted only screen 0, would still satisfy it.

I give `ResettingServer` a second constructor argument, `screens`, with a default of 1. Calls that pass only `closes` keep compiling and get the same reply. A separate server class for two screens would duplicate the accept loop for the sake of two numbers and a buffer size, so a parameter is the smaller and clearer choice.

The reply has to stay consistent with itself. The length field counts 4-byte words after the first 8 bytes. The fixed part accounts for 8 of those words, and each screen without depths takes 10. For one screen that gives 8 + 10 = 18 words and 40 + 40 = 80 bytes, exactly the present values. For two screens it gives 28 words and 120 bytes, with `setup[28]` equal to 2.

Raising only `setup[28]` to 2 would be wrong. The client would be told of two screens but would receive 80 bytes, and the second screen would lie past the end of the reply. For that reason the buffer becomes a `std::vector<uint8_t>` whose size comes from the same `screens_` value as the length and the count. Both counts are written into a single byte each, which is ample for the one or two screens used here.

With two screens, asking for `.2` must give `screenMissing` with screen 2 and screens 2, while `.0` and `.1` must both answer. Under the present setup code a request for `.1` can only be reported as missing, because the server says it has one screen. The new expectations therefore distinguish a real comparison against the server's count from a rule that happens to fit a single screen.

There is one trap in that test. The fake server waits for a client it has set up to leave before it accepts the next one, as its class comment says. An answering connection is kept by the probe, so asking for `.1` while the connection for `.0` is still held would block forever. I call `probe.release()` after each answering screen. The missing screen comes first and needs no release, because a connection that gets that answer is not kept.

For the kept connections I use two servers and one probe. The probe holds its connections in a vector, and a mistake that kept only the newest one would pass a test with a single server. After both asks, neither server should report `left()`. That check can never fail wrongly, since a correct probe has closed nothing by then, although a server thread that is slow to notice a close could let a faulty probe through.

The same test lets the probe go out of scope instead of calling `release`. The first test already ends its connection with `release`, so this exercises the other way the header names. The final wait is a loop that yields until both servers have seen their client leave, in the style of the loop just above it. If the probe leaked a connection, the test would hang rather than fail with a message, and I accept that because the existing loop behaves the same way.

For Wayland I need a real socket file, because the display's address is a path. A new `WaylandSocket` creates a private folder with `mkdtemp` under `testing::TempDir()` and listens on `wayland-0` inside it. It needs no thread: the kernel completes a connection to a listening Unix socket before anyone calls `accept`, and the header asks for nothing beyond an accepted connection. I do not reuse the abstract names of the X server, since an abstract socket leaves no file behind and one of the cases depends on that file.

That case is a compositor that has gone without cleaning up. After `stop()` the listener is closed but the socket file remains, so a connection is refused. A probe that only checked for the file would call it answering. For example, with a path such as `/tmp/display-probe-aB3dE9/wayland-0`, the expected answer is `answers` while the socket listens and `silent` after `stop()`, with the path unchanged. I check with `access` that the file is still there, so that the case cannot quietly turn into a missing file.

Two more silent cases belong beside it. One is a path in the same folder where no file exists. The other is an empty address, which `GraphicalSession` uses when there is no runtime folder in which to find a relative name. Both are states a user can really be in, and in neither can a window be shown.

The fixture must not blame the probe for its own failure. A temporary folder can have a path too long for `sun_path`, or the folder may not be creatable. The constructor then returns before copying anything, and `listens()` stays false. The test asserts `listens()` before it asks the probe, so such an environment shows up as a setup problem. The destructor closes the listener and removes the socket file and the folder, so nothing stays behind in the temporary directory.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace display_probe_test {
 
@@ -19,13 +21,13 @@
 // nothing else uses (no socket file is made): it closes its first `closes`
 // clients after their setup request, as an X server closes every connection
 // it is still setting up when it resets, and accepts the next one with the
-// smallest setup a client takes (one screen, without depths), then waits
-// until that client leaves.
+// smallest setup a client takes (`screens` screens, without depths), then
+// waits until that client leaves.
 // Connections that send nothing (a look whether it listens) are counted
 // apart.
 class ResettingServer {
  public:
-  explicit ResettingServer(int closes) : closes_(closes) {
+  explicit ResettingServer(int closes, int screens = 1) : closes_(closes), screens_(screens) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     for (number_ = 4000; number_ < 5000; ++number_) {
       if (bindAbstract("/tmp/.X11-unix/X" + std::to_string(number_))) {
@@ -73,13 +75,14 @@
         ::close(client);
         continue;
       }
-      // Status 1 (success), protocol 11.0, 18 words more: no vendor, no
-      // formats, one screen of 40 bytes.
-      std::array<uint8_t, 80> setup{};
+      // Status 1 (success), protocol 11.0, and the words after the first 8
+      // bytes: 8 for the server (no vendor, no formats), 10 for each screen
+      // of 40 bytes.
+      std::vector<uint8_t> setup(static_cast<std::size_t>(40 + 40 * screens_));
       setup[0] = 1;
       setup[2] = 11;
-      setup[6] = 18;
-      setup[28] = 1;
+      setup[6] = static_cast<uint8_t>(8 + 10 * screens_);
+      setup[28] = static_cast<uint8_t>(screens_);
       setup[16] = 0xff;
       setup[17] = 0xff;
       setup[18] = 0x1f;
@@ -96,6 +99,7 @@
   }
 
   int closes_;
+  int screens_;
   int listener_ = -1;
   int number_ = 0;
   std::atomic<int> closed_{0};
@@ -104,7 +108,49 @@
   std::thread thread_;
 };
 
+// The socket file of a Wayland compositor, in a folder of the test's own. It
+// only listens: a client's connection succeeds before anyone accepts it.
+class WaylandSocket {
+ public:
+  WaylandSocket() : folder_(testing::TempDir() + "display-probe-XXXXXX") {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (::mkdtemp(folder_.data()) == nullptr || path().size() >= sizeof(address.sun_path)) {
+      return;
+    }
+    path().copy(address.sun_path, path().size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listens_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(listener_, 16) == 0;
+  }
+  ~WaylandSocket() {
+    stop();
+    ::unlink(path().c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  std::string path() const { return folder_ + "/wayland-0"; }
+  bool listens() const { return listens_; }
+  // Stops listening and leaves the file, as a compositor that crashed does.
+  void stop() {
+    if (listener_ >= 0) {
+      ::close(listener_);
+    }
+    listener_ = -1;
+    listens_ = false;
+  }
+
+ private:
+  std::string folder_;
+  int listener_ = -1;
+  bool listens_ = false;
+};
+
 using Kind = GraphicalSession::Answer::Kind;
+
+GraphicalSession::Display wayland(const std::string& path) {
+  return {GraphicalSession::Display::Kind::wayland, "WAYLAND_DISPLAY", "wayland-0", path};
+}
 
 GraphicalSession::Display x11(const std::string& name) {
   return {GraphicalSession::Display::Kind::x11, "DISPLAY", name, name};
@@ -127,6 +173,23 @@
   }
 }
 
+// Each connection that answered is kept, not just the latest, and the probe's
+// end closes them where nothing released them.
+TEST(DisplayProbeTest, TheConnectionsToTwoServersAreKeptOpenUntilTheProbeEnds) {
+  ResettingServer first(0);
+  ResettingServer second(0);
+  {
+    DisplayProbe probe;
+    EXPECT_EQ(probe.ask(x11(first.display())).kind, Kind::answers);
+    EXPECT_EQ(probe.ask(x11(second.display())).kind, Kind::answers);
+    EXPECT_FALSE(first.left());
+    EXPECT_FALSE(second.left());
+  }
+  while (!first.left() || !second.left()) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(DisplayProbeTest, AServerThatNeverSetsUpAConnectionOrNoServerDoesNotAnswer) {
   {
     ResettingServer server(DisplayProbe::x11Attempts);
@@ -158,4 +221,30 @@
   EXPECT_EQ(probe.ask(x11(server.display() + ".0")).kind, Kind::answers);
 }
 
+TEST(DisplayProbeTest, AServerWithTwoScreensAnswersForBothAndHasNoThird) {
+  ResettingServer server(0, 2);
+  DisplayProbe probe;
+  EXPECT_EQ(probe.ask(x11(server.display() + ".2")), (GraphicalSession::Answer{Kind::screenMissing, 2, 2}));
+  for (const std::string screen : {".0", ".1"}) {
+    EXPECT_EQ(probe.ask(x11(server.display() + screen)).kind, Kind::answers) << screen;
+    // The server takes its next client once this one has left.
+    probe.release();
+  }
+}
+
+// A Wayland display answers while its socket accepts connections; the file
+// alone is no server.
+TEST(DisplayProbeTest, AWaylandSocketAnswersOnlyWhileItListens) {
+  WaylandSocket compositor;
+  ASSERT_TRUE(compositor.listens());
+  DisplayProbe probe;
+  EXPECT_EQ(probe.ask(wayland(compositor.path())).kind, Kind::answers);
+  compositor.stop();
+  EXPECT_EQ(::access(compositor.path().c_str(), F_OK), 0);
+  EXPECT_EQ(probe.ask(wayland(compositor.path())).kind, Kind::silent);
+  // No such file, and no folder to find one in.
+  EXPECT_EQ(probe.ask(wayland(compositor.path() + "-missing")).kind, Kind::silent);
+  EXPECT_EQ(probe.ask(wayland("")).kind, Kind::silent);
+}
+
 }  // namespace display_probe_test
